TK_Named::Write does not agree with what TK_Named::Read accepts. A record that announces a name of length zero reads without error, but writing the same handler again fails with "bad Named index", so a stream holding one cannot be copied. In the other direction, an index too large or too small for its one stream byte is cut down silently, and a different pattern or symbol ends up in the file. An empty name should be written back as it was read, and an index that does not fit the byte should be refused with the existing index error before any output.

TK_Named::Write has two forms, a name and an index, and it picks between them by Name_Length alone. A length above 0 means a name, and anything else is treated as an index. TK_Named::Read picks by a different value: it looks for Pattern equal to -1, which is what the marker byte 0xFF becomes after the cast to signed char. The two tests agree for ordinary names and small indices, but they disagree for a name of length zero.

Take a line pattern record whose bytes after the opcode are FF 00. Read sets Pattern to -1, reads the length byte 0 and calls SetNameLength(0), which succeeds. The handler now holds Name_Length 0 and Pattern -1. If that handler is written, stage 0 sees Name_Length <= 0 and a low byte of 0xFF, so it returns the error "bad Named index". With the new test the handler counts as carrying a name, stage 1 sends FF, stage 2 sends 00, and the record goes out as it came in.

The second problem is in the index form. The present check refuses only an index whose low byte is 0xFF, and the write then masks Pattern with 0xFF. An index of 261 is 0x105, so a line pattern goes out as 05 00 and a marker symbol as 05. Both read back as index 5, which is another valid pattern, and nothing reports the loss. Under the new check, 261 is refused in stage 0, and no opcode has been sent by then.

To recognise an empty name I need something that separates it from a plain index of -1, which must still be refused. The Name pointer does that. SetNameLength(0) allocates a buffer for the terminator, so Name is non-null after an empty name is read, whereas a fresh handler has a null Name. I therefore treat the record as a name when Name_Length is 0, Name is set and Pattern is -1. A handler with Pattern set to -1 by hand and no name buffer still gets the index error.

I considered simply letting Pattern -1 through as an empty name whatever Name holds. That would be shorter, but it would turn a mistaken index of -1 into a valid-looking record, and the header promises that an index whose byte is 0xFF is refused. I also considered making Read reject a zero length. That would break streams that load today, and Read's own comment gives 0 as a possible length.

The lower bound of the index range needs care, because Read passes the byte through signed char. Byte 0xC8 arrives as -56, not 200, and masking -56 with 0xFF gives 0xC8 again. A handler that was read and is then written must keep working, so the accepted range is -128 to 254 without -1. Values 128 to 254 also stay valid, since callers can set them directly and they are sent as the same bytes as before. I leave the sign of the delivered value alone, because code that consumes Pattern probably depends on it, and changing it is a separate decision.

The form has to be decided the same way in stage 0, stage 1 and stage 2, or a record could send the marker and then omit its length byte. A small helper that takes the handler gives one answer to all three. It reads only the handler's fields, so a Write that pauses on a full chunk and resumes at a later stage gets the same answer, provided that the caller leaves the handler alone in between. Stage 2 must send the length byte even when it is 0, because Read asks for that byte after every 0xFF.

Callers can notice two differences. Writing an index outside the range now gives an error where a truncated byte used to go out. Writing an empty name with Pattern -1 now succeeds where it used to fail, and this includes a handler that read a name and was then given an empty one through SetName. An empty name beside an ordinary index such as 5 is still written as that index. The check for target versions below 1160 comes before all of this, so those targets still leave the record out without an error.

Tests should pin down both directions. For the empty name, I would read FF 00 into a line pattern and a marker symbol, write each handler again and compare the bytes. For the index range, 254 and -128 should be written as FE and 80, while 255, 256, 261, -1 and -129 should give "bad Named index" with an empty output chunk. A fresh handler with Pattern -1 belongs among the refused cases, since it guards the distinction made through Name.

The text form has its own read and write methods, and it still has to be checked whether they treat an empty name and a large index in the same way. The stream format itself does not change: FF 00 is already a record that Read understands, and indices in range produce the same bytes as now.

@@ -21,6 +21,28 @@
 constexpr StreamStatus Ok = StreamStatus::Ok;
 
 using tk_record::clone_into;
+
+// Pattern of a TK_Named that was read with a name in place of an index.
+constexpr int Name_Pattern = -1;
+
+// The indices that one stream byte can carry. Bytes 0x80 to 0xFE may be held as 128 to 254 or,
+// the way TK_Named::Read delivers them, as -128 to -2.
+constexpr int Min_Index = -128;
+constexpr int Max_Index = 254;
+
+// True when the record goes out in its name form. An empty name counts only when it was
+// announced as one: the handler holds a name buffer and Pattern is Name_Pattern. An empty name
+// beside any other Pattern leaves the record an index.
+bool carries_name(const TK_Named& record) {
+    if (record.Name_Length > 0) return true;
+    return record.Name_Length == 0 && record.Name && record.Pattern == Name_Pattern;
+}
+
+// True when the index survives the trip through its single byte. Name_Pattern does not: its
+// byte is 0xFF, which announces a name.
+bool index_fits(int index) {
+    return index >= Min_Index && index <= Max_Index && index != Name_Pattern;
+}
 
 }  // namespace
 
@@ -279,19 +301,21 @@
             if (tk.GetTargetVersion() < 1160) return Ok;
             if (Name_Length > Max_Name || (Name_Length > 0 && !Name))
                 return tk.Error("bad Named name length");
-            // The byte 0xFF announces a name; an index with that low byte would be read
-            // back as one.
-            if (Name_Length <= 0 && (Pattern & 0xFF) == 0xFF)
+            // The byte 0xFF announces a name, so an index of 255 or -1 would be read back as
+            // one. An index beyond the byte would lose its high bits and be read back as a
+            // different index.
+            if (!carries_name(*this) && !index_fits(Pattern))
                 return tk.Error("bad Named index");
             raise_required_version(1160);
             if ((status = WriteOpcode(tk, 1)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
         case 1:
-            // The first byte chooses the form. A name writes 0xFF; a marker symbol writes its
-            // index as one byte; other opcodes write the index byte and then a zero byte. Example:
-            // line pattern 5 gives the bytes 05 00, while marker symbol 5 gives 05.
-            if (Name_Length > 0) {
+            // The first byte chooses the form. A name, even an empty one, writes 0xFF; a marker
+            // symbol writes its index as one byte; other opcodes write the index byte and then a
+            // zero byte. Example: line pattern 5 gives the bytes 05 00, while marker symbol 5
+            // gives 05. An empty name gives FF 00 for every opcode.
+            if (carries_name(*this)) {
                 if ((status = PutData(tk, static_cast<unsigned char>(0xFF))) != Ok) return status;
             } else if (m_opcode == TKE_Marker_Symbol) {
                 if ((status = PutData(tk, static_cast<unsigned char>(Pattern & 0xFF))) != Ok) return status;
@@ -302,7 +326,8 @@
             m_stage++;
             [[fallthrough]];
         case 2:
-            if (Name_Length > 0)
+            // Read expects a length byte after every 0xFF, so an empty name sends its zero.
+            if (carries_name(*this))
                 if ((status = PutData(tk, static_cast<unsigned char>(Name_Length))) != Ok) return status;
             m_stage++;
             [[fallthrough]];
@@ -324,18 +349,20 @@
             unsigned char b = 0;
             if ((status = GetData(tk, b)) != Ok) return status;
             Reset();  // frees any earlier name; also restarts the stage machine
-            // The byte goes through signed char, so 0xFF becomes -1, the value stage 1 takes as
-            // the name marker.
+            // The byte goes through signed char, so 0xFF becomes Name_Pattern, the value stage 1
+            // takes as the name marker. Bytes 0x80 to 0xFE become -128 to -2, which Write sends
+            // as the same bytes again.
             Pattern = static_cast<signed char>(b);
             m_stage = 1;
         }
             [[fallthrough]];
         case 1: {
             unsigned char b = 0;
-            // A name brings a length byte (0 to 255) and a zero-filled buffer of that size. For an
-            // index, opcodes other than the marker symbol carry a second byte, which is read and
-            // dropped.
-            if (Pattern == -1) {
+            // A name brings a length byte (0 to 255) and a zero-filled buffer of that size. The
+            // buffer exists for length 0 too, and by it Write knows an empty name from an index.
+            // For an index, opcodes other than the marker symbol carry a second byte, which is
+            // read and dropped.
+            if (Pattern == Name_Pattern) {
                 if ((status = GetData(tk, b)) != Ok) return status;
                 if (!SetNameLength(b)) return tk.Error("memory allocation failure in TK_Named::Read");
             } else if (m_opcode != TKE_Marker_Symbol) {
